tarnwick-met has no way to try out a CSV of observations and its settings without writing a met data file. Whoever only wants to know whether the data is accepted has to name an output, and a file already there is replaced. Please add a `--check` option that applies the same reading, header and formatting as a normal run, with the same refusals and notes of filled hours, then reports what it found on standard output and ends with status 0. With it, `-o` may be left out, and a file named there stays untouched. `--help` should describe it.

The only way to learn whether a set of observations is acceptable today is to write the met data file. `writeMetFile` reads the settings and the observations, builds the header and the text, and then opens `o.output` at once. `parseOptions` insists on an output too, because an empty `o.output` throws the `UsageError` "no met data file to write given (-o FILE)". Somebody who has just corrected a CSV and wants a verdict must therefore name a file, and if that file exists, a successful run replaces it.

The order inside `writeMetFile` already suits a check. Everything that judges the user's data comes before the `std::ofstream`, as the comment there says: a refusal in the reading, the header or the formatting leaves the old file as it was. A check is therefore the same run ended just before the opening. I need no second validation path, and I don't want one, because two paths could drift apart in what they refuse.

So I put the branch for `o.checkOnly` in `writeMetFile`, directly after `metFileText` returns. The text itself is not used in a check, but it still has to be made: the existing comment counts the formatting among the steps that can refuse, and a check that skipped it could approve data that the real run then rejects. The cost is one string that is thrown away.

The alternative that the code suggests is a separate function for checking, chosen in `runMetProgram`. It would have to repeat the calls to `readSettings`, `readObservations`, `headerOf` and `metFileText`, or I would have to bundle their results in a new struct. An early return in one function is shorter and makes it plain that both modes share every step up to that point. Another way would be to tell users to write to the null device, but that depends on the platform, and the summary would then name that device.

In `parseOptions` the position of the new test matters. Any argument starting with `--` that is not tested earlier is treated as a setting, and `value()` takes the next argument for it. `--check` is a flag without a value, so it has to be recognised before that branch, just as `--output` and `--settings` are. The comment in that branch names the options that must come first, so it has to name this one as well.

The present handling shows why. With the arguments `--check obs.csv`, the generic branch stores the key `check` with the value `obs.csv`. No input is left, so the run ends with "no observations file given" and status 2. With `-o x.met obs.csv --check` the message is "option --check needs a value", again with status 2. Under the new lines the first form sets `checkOnly`, takes `obs.csv` as the input and goes on without an output, and the second does the same with `x.met` remembered but never opened.

Requiring `-o` together with `--check` would be pointless, so the test for an empty output applies only when `checkOnly` is false. I also don't want to refuse the combination. The convenient use is to take the usual command line, add `--check` anywhere an option can stand, and remove it once the data is clean. The usage text says that `-o` is not needed and not touched, so nobody has to guess which of the two wins.

One existing rule carries over unchanged: `value()` takes the following argument whatever it looks like, so that negative numbers work. In `--surface-station --check obs.csv`, the word `--check` is therefore the station's value and not the flag. That is how every option behaves here, and I don't make an exception for this one. Giving `--check` twice is harmless, since it only sets the same bool again.

The report can't simply be `writeMetSummary`. That function is given `o.output` as the file's name and, as far as I know it, describes what was written. In a check there may be no output name at all, and a text that speaks of a written file would mislead. I therefore write a short report of its own, whose first line names the observations file and says that no fault was found and no met data file was written.

For its content I pick what a person would compare with their expectations: the number of hours with the first and the last, how many came from the observations and how many were filled in, and how many classes come from Turner's method. Then follow both stations with their years. The years deserve a line each, because they default to the observations' year when no setting gives them, so a default that nobody intended shows up before it reaches a file. Ignored columns come last, and only when there are any, since a misspelt column name probably ends up among them.

Counting needs a little care. An hour that was filled in has `line` 0, which tells it apart from an hour that was read. It is carried forward from the hour before, so its `turner` flag may well be a copy. I count `turner` only for hours with a line of their own, so that this number never exceeds the count of hours from the observations. Taking `front()` and `back()` of the hours is safe at that point, because `headerOf` has already relied on there being at least one hour.

The notes about filled gaps belong to both modes, since a filled hour is exactly what a check should bring to light. The loop that prints them currently stands after the file is closed, so I move it into `noteFilledGaps` and call it from both places with the message text unchanged. In a writing run it still comes after the second test of `file` and before the summary, so the notes still appear only once the file is safely written.

As an example, take a CSV for 2024-03-15 with a heading on line 1, hours 1 to 4 on lines 2 to 5, hour 5 missing and hour 6 on line 6, up to hour 24. With `--fill-gaps 1`, stations 1 and 2 and `--check`, the error stream gets "tarnwick-met: obs.csv:6: filled 1 missing hour, ending 2024-03-15T05:00 to 2024-03-15T05:00, with the hour before". The report then gives 24 hours, 23 from the observations and 1 filled in, with 2024 as the year of both stations. Without `--fill-gaps` the run should be refused with status 1, as it would be when writing.

A test should pin down that `--check` without `-o` returns 0 for good observations, that an existing file named with `-o` keeps its content, and that missing station numbers still give status 1. It should also hold that leaving out both `-o` and `--check` stays a usage fault with status 2. A check doesn't probe whether the output could be written, because opening it is what must not happen. The declaration's comment describes status 0 as "written"; under `--check` it means that nothing was refused, and I say so in the comment at the top.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into a written met data file and an exit status. Control runs from the
  * arguments through the settings, the observations and the header to the finished text, and only
- * then is the output opened. Two kinds of exception carry faults up to the one place that reports
- * them: UsageError ends in status 2, MetError in status 1. Settings given as options travel as
- * plain key and value pairs, and are judged only once the settings file has been read.
+ * then is the output opened. With --check the run ends at the finished text: a report takes the
+ * place of the file, the output is never opened, and status 0 means that nothing was refused.
+ * Two kinds of exception carry faults up to the one place that reports them: UsageError ends in
+ * status 2, MetError in status 1. Settings given as options travel as plain key and value pairs,
+ * and are judged only once the settings file has been read.
  */
 #include "met/met_program.h"
 
@@ -23,6 +25,7 @@
 
 constexpr const char* kUsage =
     "Usage: tarnwick-met [OPTIONS] -o FILE.met OBSERVATIONS.csv\n"
+    "       tarnwick-met [OPTIONS] --check OBSERVATIONS.csv\n"
     "\n"
     "Writes tarnwick's met data file from a CSV file of hourly observations whose\n"
     "columns are named with their units: time (or date and hour), wind_from_deg or\n"
@@ -31,6 +34,9 @@
     "mixing_height_urban_m as columns or settings.\n"
     "\n"
     "  -o, --output FILE              the met data file to write\n"
+    "      --check                    check the observations and settings as for writing and\n"
+    "                                 report on them, but write no file (-o is not needed,\n"
+    "                                 and a file named with it is not touched)\n"
     "  -s, --settings FILE            settings as key = value lines (keys as below, - as _)\n"
     "      --surface-station N        the header's surface station number\n"
     "      --surface-year Y           its year (default: the observations' year)\n"
@@ -51,6 +57,7 @@
 
 struct Options {
   std::string input, output, settingsFile;
+  bool checkOnly = false;  // --check: report and write no file; output may then be empty
   std::vector<std::pair<std::string, std::string>> settings;  // key (with _), value
 };
 
@@ -69,10 +76,13 @@
       o.output = value();
     } else if (arg == "-s" || arg == "--settings") {
       o.settingsFile = value();
+    } else if (arg == "--check") {
+      // The one option here without a value: the argument after it is read on its own.
+      o.checkOnly = true;
     } else if (arg.rfind("--", 0) == 0) {
-      // --fill-gaps 3 is stored as fill_gaps and 3, the spelling the settings file uses. --output
-      // and --settings have to be tested before this branch, or they would be stored as settings
-      // too.
+      // --fill-gaps 3 is stored as fill_gaps and 3, the spelling the settings file uses. --output,
+      // --settings and --check have to be tested before this branch, or they would be stored as
+      // settings too, and --check would swallow the argument after it.
       std::string key = arg.substr(2);
       std::replace(key.begin(), key.end(), '-', '_');
       o.settings.emplace_back(key, value());
@@ -86,7 +96,8 @@
     }
   }
   if (o.input.empty()) throw UsageError{"no observations file given"};
-  if (o.output.empty()) throw UsageError{"no met data file to write given (-o FILE)"};
+  // Both -o and --check may be given, so that --check can be added to a command line as it stands.
+  if (o.output.empty() && !o.checkOnly) throw UsageError{"no met data file to write given (-o FILE)"};
   return o;
 }
 
@@ -123,11 +134,60 @@
   return {*s.surfaceStation, s.surfaceYear.value_or(year), *s.upperAirStation, s.upperAirYear.value_or(year)};
 }
 
+// One line for each gap, the same whether the file is written or only checked.
+void noteFilledGaps(std::ostream& err, const std::string& input, const std::vector<FilledGap>& gaps) {
+  for (const FilledGap& g : gaps)
+    err << "tarnwick-met: " << input << ":" << g.lineAfter << ": filled " << g.hours << " missing hour"
+        << (g.hours == 1 ? "" : "s") << ", ending " << timeText(g.first) << " to " << timeText(g.last)
+        << ", with the hour before\n";
+}
+
+// What --check prints in place of the summary, which is about a file that was written. Like
+// headerOf, it needs at least one hour.
+void writeCheckReport(std::ostream& out, const std::string& input, const std::array<long, 4>& header,
+                      const MetHours& met) {
+  long read = 0, filled = 0, turner = 0;
+  for (const MetFileHour& h : met.hours) {
+    // An hour filled in has no line of its own. Its class is carried from the hour before, so it
+    // is not counted again as one worked out by Turner's method.
+    if (h.line == 0) {
+      ++filled;
+      continue;
+    }
+    ++read;
+    if (h.turner) ++turner;
+  }
+  out << input << ": no fault found, no met data file written (--check)\n"
+      << "  hours              " << read + filled << ", " << timeText(met.hours.front().time) << " to "
+      << timeText(met.hours.back().time) << "\n"
+      << "  from observations  " << read << "\n"
+      << "  filled in          " << filled << "\n"
+      << "  classes by Turner  " << turner << "\n"
+      << "  surface station    " << header[0] << ", year " << header[1] << "\n"
+      << "  upper-air station  " << header[2] << ", year " << header[3] << "\n";
+  if (met.ignoredColumns.empty()) return;
+  out << "  ignored columns    ";
+  const char* separator = "";
+  for (const std::string& column : met.ignoredColumns) {
+    out << separator << column;
+    separator = ", ";
+  }
+  out << "\n";
+}
+
+// Writes the met data file, or with --check does all that comes before the writing and reports.
 int writeMetFile(const Options& o, std::ostream& out, std::ostream& err) {
   const MetSettings settings = readSettings(o);
   const MetHours met = readObservations(readText(o.input, "observations file"), o.input, settings);
   const std::array<long, 4> header = headerOf(settings, met);
   const std::string text = metFileText(header, met.hours);
+  // A check ends here and not sooner, so that it refuses whatever the steps above refuse when the
+  // file is to be written. The text is made for that alone and then dropped.
+  if (o.checkOnly) {
+    noteFilledGaps(err, o.input, met.gaps);
+    writeCheckReport(out, o.input, header, met);
+    return 0;
+  }
   // Opening empties a file that is already there, so the reading, the header and the formatting
   // all come before it: a refusal there leaves the old file as it was. Binary mode keeps the line
   // ends as the text has them.
@@ -139,10 +199,7 @@
   // anyone.
   file.close();
   if (!file) throw MetError("cannot write the met data file " + o.output);
-  for (const FilledGap& g : met.gaps)
-    err << "tarnwick-met: " << o.input << ":" << g.lineAfter << ": filled " << g.hours << " missing hour"
-        << (g.hours == 1 ? "" : "s") << ", ending " << timeText(g.first) << " to " << timeText(g.last)
-        << ", with the hour before\n";
+  noteFilledGaps(err, o.input, met.gaps);
   writeMetSummary(out, o.output, header, met);
   return 0;
 }
